When an option that takes a value is written with nothing after the equals sign, as in `--service=`, the next word is swallowed as its value, or the parser complains if no word follows. Treat it as an empty value for the option to judge, so that the following words keep their meaning.

`parse` hands the arguments to CLI11 as they were typed, only in reverse order. CLI11 splits `--option=VALUE` at the equals sign, but as far as I know it does not distinguish an empty part after the sign from no value at all, so it goes on to take the next word. The check in `withoutValue` runs earlier and does not step in, because it looks for an argument that is exactly the option's name, and `--service=` is not.

The mail command has a `--service` option, which makes a handy example. With `--service= list presentations/gallery`, `reversed` is now `presentations/gallery`, `list`, `--service=`. CLI11 takes `list` as the service, and the only word left is the folder, which then probably gets read as the action. With the new code the vector is `presentations/gallery`, `list`, an empty string, `--service`, so the option consumes the empty string and both words survive. If `--service=` comes last, CLI11 currently has nothing to take and throws a `ParseError` with its own wording. Afterwards the option receives an empty value, and its reader probably decides whether that makes sense; if it does not, `wrongValue` supplies the message.

I could make `withoutValue` reject `--service=` outright, but someone who types the equals sign and stops may well mean an empty text, and `--service ""` already expresses that. Splitting the argument makes the two spellings equivalent and leaves the judgement to the option. The split belongs where the reversed vector is built, so I move that loop into `Private`, where the known options are at hand. Walking the list backwards also avoids inserting at the front each time.

The split applies only to an exact match of a known option's name plus `=`, so `--service=x`, flags and unknown options are passed on as typed. `--limit --service=` is still reported as a missing value for `--limit`, since `withoutValue` runs first. A test should pin down that the words after an empty `--option=` are kept, that the reader receives an empty string, and that a reader refusing it leads to the "wants" message, also when the option comes last.

@@ -76,6 +76,22 @@
                     return &known.option;
         return nullptr;
     }
+    /// The arguments last one first, as the vector overload of CLI::App::parse takes them.
+    std::vector<std::string> reversed(const QStringList& arguments) const
+    {
+        std::vector<std::string> words;
+        for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+            std::string word = argument->toStdString();
+            // CLI11 would take the word after "--label=" for the value, so the empty value is passed as a word of its own.
+            if (std::any_of(options.begin(), options.end(),
+                            [&word](const Known& known) { return word == std::string(known.option.name) + '='; })) {
+                words.emplace_back();
+                word.pop_back();
+            }
+            words.push_back(std::move(word));
+        }
+        return words;
+    }
     static Exit wrongValue(const Option& option)
     {
         return {kUsageError, QStringLiteral("%1 wants %2").arg(QLatin1String(option.name), option.wants)};
@@ -118,11 +134,7 @@
 {
     if (const Option* option = d->withoutValue(arguments))
         return Private::wrongValue(*option);
-    std::vector<std::string> reversed;
-    // The vector overload of CLI::App::parse takes the arguments in reverse order, so each one is
-    // put in front.
-    for (const QString& argument : arguments)
-        reversed.insert(reversed.begin(), argument.toStdString());
+    std::vector<std::string> reversed = d->reversed(arguments);
     try {
         d->app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
